The charger and the laser gunner share one sequence: sight a player, stand alert, attack, go back to walking. The code spells this out by hand wherever a step happens. State, mode and frame count are set separately in the sighting, rushing and drawing code, the walk modes appear as bare 0 and 1, and the in-line test is tangled with starting the alert. That makes it easy to change one step and leave the entry inconsistent. Please give each step of the sequence a single definition that both kinds use. Facings, frame counts, pictures and hand-back to the walk must stay exactly as they are.

The charger and the gunner go through the same phases, and three fields of EnemyEntry describe where an entry stands: state, mode and animCounter. They only make sense together. An entry that is kEnemyInAction with a walk mode, or kEnemyNormal with mode kModeAttack, is in a condition that no phase expects. Today nothing in the code says so, because every transition is a loose group of assignments inside a longer function.

There are three such transitions. SightPlayer sets animCounter to 0, mode to kModeAlert and state to kEnemyInAction. The charger's rush ends by setting state to kEnemyNormal and mode to 0 when ProbeWalls reports a block. The gunner's attack ends inside its drawing function, which sets animCounter to 0, state to kEnemyNormal and mode to 1. The 0 and the 1 are different on purpose, yet only the gunner's comment hints at why.

The need is therefore one of structure and not of wrong results. I want the start of an action, the count of an attack frame and the end of an action each to have one definition, and I want the two walk modes to have names. The play itself must not change. The header documents that a sighting works at any distance and through blocks, and the two machines of an online match compare a number made from the game's state, so even a stray counter value could matter.

For the modes I add kModeStanding for 0 and kModeWalking for 1 beside the existing alert and attack constants. The gunner's comment says that the old leg goes on, which fits 1 as the mode of an entry on a leg. The meaning of 0 as the pause between two legs is my inference from that; the random walk's own code should be checked to confirm it. The values are the ones assigned today, so a poor name could mislead a reader but could not alter behaviour.

BeginAlert takes the facing together with the other three fields, because turning to the player is part of starting the alert. EndAction takes the walk mode as a parameter, because this is the one real difference between the two endings. If it always used one mode, either the charger or the gunner would resume its walk differently from today.

EndAction deliberately leaves animCounter alone. The charger can hit a block at any point of its rush cycle, and today the count then stays where it is. Resetting it in the shared function looks tidy, but the walking picture probably goes on from the same counter, so the reset could show on screen and would alter the stored state. The gunner does reach 0, and it still will, because its attack count wraps just before the action ends.

The in-line test is the densest part of SightPlayer. It works out the player's centre, tests the column, then the row, and records the answer both in entry.facing and in a sighted flag. I move the geometry into FacingInLine, which returns a facing or -1 and writes nothing. The loop then only skips players who are not in play, asks for the facing and starts the alert when there is one.

The order of the tests has to survive. The column comes first and requires a different y; if it fails for either reason, the row is tried and requires a different x. Take an entry at (64, 64) and a player at (70, 64). His centre is (86, 80), which is inside both the column and the row. The column is refused because both y values are 64, and the row gives facing 3 because 64 is less than 70. Both the present chain and the new function give that answer. A player at exactly (64, 64) gives no sighting either way.

The loop must also go on after the first hit, since player 2 decides the facing when both are in line. With the entry at (64, 64), player 1 at (64, 160) and player 2 at (200, 70), player 1 first gives facing 1 and player 2 then gives facing 3. The present lines end with facing 3, and so do the new ones, because BeginAlert simply runs a second time and overwrites the facing. Returning after the first sighting would be shorter but would turn the entry towards player 1, so I keep the comment that explains this.

Counting an attack frame also happens twice with the same shape: add one, compare with a limit, go back to 0. CountAttack does this and reports whether the limit was reached. The charger ignores the result because its pictures just repeat until a block ends the rush. The gunner uses it to end the action. I keep the comparison equivalent: today the wrap happens when the count is greater than or equal to the limit, and the new function returns early when it is less.

The charger's drawing has an ordering trap. It takes the frame from the count before the increment. With animCounter at 7, the present lines pick frame 3, raise the count to 8 and wrap it to 0. If I counted first, the same call would draw frame 0. I therefore draw first and count second, and I say so in a comment. The divisor 2 gets the name kDrawsPerRushFrame, and the cycle of 8 is derived from it, so the two can no longer drift apart.

For the gunner at animCounter 39 in the attack mode, the present lines raise the count to 40, reset it to 0, set kEnemyNormal and mode 1, and still draw the aim picture in that call. The new lines do the same: CountAttack returns true, EndAction hands the entry over in kModeWalking, and the drawing call stays outside the condition. The update step probably times the beam by the same count, which is one more reason to leave every value on its present frame.

I considered going further and describing each kind by a table row with its poses, frame limits and ending, run by one generic function. The code argues against it. The charger has separate brace and rush pictures plus an alert mark above its head and is stopped by a block, while the gunner keeps one pose and is stopped by its count. Such a row would be mostly exceptions. Small shared steps, including DrawActionFrame for the repeated 32 by 32 drawing call, remove the repetition and leave each kind's own flow readable.

The enemy drawing and the roster update call the public functions by slot, so their names and parameters stay. Tests should pin the points where a slip is likely: the overlapping player at (70, 64), both players in line, the charger's count going from 7 to 0 while frame 3 is drawn, a charger that meets a block mid-cycle and keeps its count with mode 0, and the gunner's last attack frame leaving count 0, mode 1 and kEnemyNormal.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// EnemyEntry::mode of the two kinds. The modes below the alert belong to the
+// random walk; a finished action hands the entry back in one of them.
+constexpr int kModeStanding = 0;  // between two legs
+constexpr int kModeWalking = 1;   // on a leg
 constexpr int kModeAlert = 2;
 constexpr int kModeAttack = 3;
 
-constexpr int kChargerRushCycle = 8;  // four rush frames, two drawn frames each
+constexpr int kDrawsPerRushFrame = 2;
+constexpr int kChargerRushCycle = 4 * kDrawsPerRushFrame;  // four rush frames
 constexpr int kGunnerAttackFrames = 40;
 
 // The alert pose shows for alertFrames drawn frames, then the attack starts.
@@ -24,6 +29,43 @@
     entry.animCounter = 0;
     entry.mode = kModeAttack;
   }
+}
+
+// Counts one drawn frame of an attack of attackFrames frames. After the last
+// one the count is back at 0 and the result is true.
+bool CountAttack(EnemyEntry& entry, int attackFrames) {
+  entry.animCounter += 1;
+  if (entry.animCounter < attackFrames) return false;
+  entry.animCounter = 0;
+  return true;
+}
+
+// Starts the action: the entry stops, turns to facing and stands alert.
+void BeginAlert(EnemyEntry& entry, int facing) {
+  entry.facing = facing;
+  entry.animCounter = 0;
+  entry.mode = kModeAlert;
+  entry.state = kEnemyInAction;
+}
+
+// Ends the action: the random walk takes the entry over in walkMode. The
+// facing and animCounter stay as the attack left them.
+void EndAction(EnemyEntry& entry, int walkMode) {
+  entry.state = kEnemyNormal;
+  entry.mode = walkMode;
+}
+
+// The facing from the entry to a player whose centre lies in its column or
+// row, the column tried first; -1 when he is not in line. A player at the
+// same y is not seen along the column, nor one at the same x along the row.
+int FacingInLine(const EnemyEntry& entry, const PlayerRecord& player) {
+  const int cx = player.x + 16;
+  const int cy = player.y + 16;
+  const bool inColumn = entry.x < cx && cx < entry.x + 32;
+  const bool inRow = entry.y < cy && cy < entry.y + 32;
+  if (inColumn && entry.y != player.y) return entry.y > player.y ? 0 : 1;
+  if (inRow && entry.x != player.x) return entry.x > player.x ? 2 : 3;
+  return -1;
 }
 
 bool CanSight(const EnemyEntry& entry) {
@@ -59,28 +101,21 @@
   return sideImages.enemy[kind][entry.variant][firstPose + entry.facing];
 }
 
+// Draws one 32 x 32 frame of the action picture for the entry's facing.
+void DrawActionFrame(int kind, const EnemyEntry& entry, int firstPose, int frame) {
+  const int picture = ActionPicture(kind, entry, firstPose);
+  DrawImageRegion(entry.x, entry.y, 32 * frame, 0, 32, 32, picture, 1, 0);
+}
+
 }  // namespace
 
 void SightPlayer(EnemyEntry& entry) {
   if (entry.killed != 0) return;
   for (const PlayerRecord& player : players) {
     if (player.presence != kInPlay) continue;
-    const int cx = player.x + 16;
-    const int cy = player.y + 16;
-    bool sighted = false;
-    if (entry.x < cx && cx < entry.x + 32 && entry.y != player.y) {
-      entry.facing = entry.y > player.y ? 0 : 1;
-      sighted = true;
-    } else if (entry.y < cy && cy < entry.y + 32 && entry.x != player.x) {
-      entry.facing = entry.x > player.x ? 2 : 3;
-      sighted = true;
-    }
+    const int facing = FacingInLine(entry, player);
     // Player 2 is looked at too, so with both in line he decides the facing.
-    if (sighted) {
-      entry.animCounter = 0;
-      entry.mode = kModeAlert;
-      entry.state = kEnemyInAction;
-    }
+    if (facing >= 0) BeginAlert(entry, facing);
   }
 }
 
@@ -92,8 +127,7 @@
     // The rush goes over bombs; only a block ends it.
     const int step = 4 * charger.speed;
     if (ProbeWalls(charger.x, charger.y, step, charger.facing) != 0) {
-      charger.state = kEnemyNormal;
-      charger.mode = 0;
+      EndAction(charger, kModeStanding);
     } else {
       MoveEntry(charger, charger.facing, step);
     }
@@ -106,14 +140,12 @@
   EnemyEntry& charger = enemies[kCharger][slot];
   CountAlert(charger, kChargerAlertFrames);
   if (charger.mode == kModeAttack) {
-    const int frame = charger.animCounter / 2;
-    charger.animCounter += 1;
-    if (charger.animCounter >= kChargerRushCycle) charger.animCounter = 0;
-    DrawImageRegion(charger.x, charger.y, 32 * frame, 0, 32, 32,
-                    ActionPicture(kCharger, charger, kT3RushUp), 1, 0);
+    // Drawn before it is counted, so that the rush opens with frame 0; the
+    // cycle repeats until a block ends the rush.
+    DrawActionFrame(kCharger, charger, kT3RushUp, charger.animCounter / kDrawsPerRushFrame);
+    CountAttack(charger, kChargerRushCycle);
   } else if (charger.mode == kModeAlert) {
-    DrawImageRegion(charger.x, charger.y, 0, 0, 32, 32,
-                    ActionPicture(kCharger, charger, kT3BraceUp), 1, 0);
+    DrawActionFrame(kCharger, charger, kT3BraceUp, 0);
     if (charger.variant == 1 || charger.variant == 2) {
       DrawImage(charger.x, charger.y - 32, sideImages.enemy[kCharger][charger.variant][kT3Alert],
                 1);
@@ -134,15 +166,10 @@
   if (!IsEnemySlot(kLaserGunner, slot)) return;
   EnemyEntry& gunner = enemies[kLaserGunner][slot];
   CountAlert(gunner, kGunnerAlertFrames);
-  if (gunner.mode == kModeAttack) {
-    gunner.animCounter += 1;
-    if (gunner.animCounter >= kGunnerAttackFrames) {
-      // Back to the walk: the old leg goes on in the new facing.
-      gunner.animCounter = 0;
-      gunner.state = kEnemyNormal;
-      gunner.mode = 1;
-    }
+  if (gunner.mode == kModeAttack && CountAttack(gunner, kGunnerAttackFrames)) {
+    // Back to the walk: the old leg goes on in the new facing.
+    EndAction(gunner, kModeWalking);
   }
-  DrawImageRegion(gunner.x, gunner.y, 0, 0, 32, 32, ActionPicture(kLaserGunner, gunner, kT4AimUp),
-                  1, 0);
+  // One pose serves the alert and the attack, the attack's last frame included.
+  DrawActionFrame(kLaserGunner, gunner, kT4AimUp, 0);
 }
